The number formatting tests are meant to hold Dutch and US texts side by side, but several results are checked under Dutch settings alone. Formatting by kind has a Dutch-only table, and the US reading of "12.5" only checks that the text is accepted, not which number comes out. StrToFloat and StrToFloatDef are checked only with an unreadable text. A conversion that ignores the passed settings or returns a wrong number could therefore pass. We want these results checked under both settings, with the resulting numbers, and the separators of the standard settings pinned down too. Existing expectations must stay.

The settings are an explicit argument of the conversion functions, so the main thing these tests have to prove is that the argument is obeyed. A check under Dutch settings alone cannot prove that. FormatSettings() is the default argument and is itself Dutch, so a function that drops its argument and uses the default gives exactly the text that a Dutch check expects.

The clearest case is the table for FloatToStrF. KindCase ends with a dutch text, and the loop makes one call per row, with nl(). After the loop comes a separate US check, which writes 1234.5 under ffNumber as "1,234.50", followed by a comment about where the currency sign and the minus go. The scientific and general rows of the table have no US text beside them.

Take the row {ffFixed, 3, 2, 12345}. It has more whole digits than the precision, so it goes to scientific notation and Dutch expects "1,23E+4". Suppose that branch wrote a fixed comma instead of fs.DecimalSeparator. The present loop would still pass, because the comma is right for Dutch. With a US text of "1.23E+4" in the same row, the second call would return "1,23E+4" and the check would fail.

I therefore give KindCase a us member and fill it in for each row, next to the Dutch text. The alternative is a handful of extra US calls after the loop, in the manner of the ffNumber one. That leaves someone to decide again, for each new row, whether it also deserves a US check. A column makes the second text part of writing the row, and the two texts are easy to compare by eye.

Most US texts follow from swapping the two separators. Rows without a separator, such as "1E+20", "1E-5" and "3", are the same in both columns. They are still worth a US call, because they show that the choice of notation and the rounding do not depend on the settings. The two currency rows need more care, since there the settings also decide the placement.

For the negative amount, the comment after the loop already says that US puts the minus before the sign, so -12.5 becomes "-$12.50". For the positive amount, the header documents CurrencyFormat 0 as "$1" and 2 as "$ 1", with 2 as the default of the struct. The US set probably uses 0, but I do not want the table to rest on that guess. The loop therefore works on a copy of USFormatSettings() with CurrencyFormat set to 0, which makes "$1,234.50" the documented text. The separate US check for ffNumber stays, because it passes USFormatSettings() itself.

FloatToStr has a smaller form of the same gap. The exponent texts for 1.5e-7 and 1e20, the sum 0.1 + 0.2 and the plain 100 are expected under nl() only. The FormatFloat call with "0.00" is the reverse, since it uses only US settings. I add the missing half of each pair, so 1.5e-7 gives "1,5E-7" and "1.5E-7", and 1234567.25 under "0.00" gives "1234567,25" as well as "1234567.25".

Reading has a different flaw. The test shares one variable d between all its TryStrToFloat calls for a double. The first call reads " 12,5 " and leaves 12.5 in d. Later "12.5" is read under US settings, but only the return value is checked, and the next call then overwrites d. If the US call returned true and stored 125, the test would not notice.

Merely adding EXPECT_EQ(d, 12.5) after that call would be a weak repair. If the call returned true without writing anything, d could still hold the 12.5 from the first text and the check would pass. So I set d to 99 before each successful read. None of the texts in the new table stands for 99, which means that both a wrong number and a missing assignment are caught.

The accepted texts go into a table of ReadCase rows, each with a Dutch text, a US text and the number they share. It keeps the blanks, the plus sign with an exponent, and the number without a leading zero, and it adds 1234567.25 without separators. Each text contains a decimal mark, so the loop can also swap them and expect a refusal. "12.5" under nl() was refused already, and now "12,5" under US settings is refused too. This follows the header, which allows one decimal separator and no thousands separators.

The list of unreadable texts gets a US counterpart, in which "1,234.5" and "1.2.3" take the places of "1.234,5" and "1,2,3". Running the Dutch list unchanged under US settings would be less exact. "1,2,3" would then be refused for its commas and would say nothing about a second decimal mark. The other texts hold no separator and are the same in both lists.

The long double overload deserves the same treatment, because it is a separate function that could handle its settings differently. "1.1E4932" under US settings has to be accepted for a long double and refused for a double, just like "1,1E4932" under Dutch. I set x back to 0 before the US read, since otherwise the large value from the Dutch read would satisfy EXPECT_GT without any help from the new call.

StrToFloatDef and StrToFloat are called only with "x". A StrToFloatDef that always returned its fallback would pass, and so would a StrToFloat that always threw. I add readable texts under both settings, which must give 12.5 and not the fallback 7. Next to "x" I also place the texts with the wrong decimal mark: StrToFloatDef must give 7 for "12.5" under nl() and for "12,5" under US settings, and StrToFloat must throw EConvertError for both.

Finally, the test of the standard settings checks the thousands separator only for FormatSettings(). The grouped texts depend on that character as much as on the decimal mark, so I also expect a point from UserDefaultFormatSettings() and a comma from USFormatSettings(), as the header states. If one of these defaults changes, that test then names the cause directly, beside the failing number texts. None of this touches the conversion code, and the present expected texts and numbers all remain.

@@ -110,6 +110,7 @@
     int digits;
     long double value;
     const char *dutch;
+    const char *us;
 };
 
 TEST(FloatToStrF, EachKind)
@@ -118,29 +119,36 @@
     // precision 3 writes 12345 as 1,23E+4. Small ones under ffGeneral switch between 0,0001 and
     // 1E-5.
     const KindCase cases[] = {
-        {ffGeneral, 15, 0, 1234.5, "1234,5"},
-        {ffGeneral, 15, 0, 0.1L + 0.2L, "0,3"},
-        {ffGeneral, 4, 0, 123456, "1,235E+5"},
-        {ffGeneral, 15, 2, 1e20, "1E+20"},
-        {ffGeneral, 15, 0, 0.0001, "0,0001"},
-        {ffGeneral, 15, 0, 0.00001, "1E-5"},
-        {ffGeneral, 12, 2, -0.0, "0"},
-        {ffExponent, 5, 2, 250000, "2,5000E+05"},
-        {ffExponent, 3, 0, -0.00123, "-1,23E-3"},
-        {ffExponent, 3, 2, 0, "0,00E+00"},
-        {ffFixed, 12, 2, 1234.5, "1234,50"},
-        {ffFixed, 12, 0, 2.5, "3"},
-        {ffFixed, 12, 2, -0.004, "0,00"},
-        {ffFixed, 3, 2, 12345, "1,23E+4"},
-        {ffNumber, 15, 2, 1234.5, "1.234,50"},
-        {ffNumber, 15, 2, -1234567, "-1.234.567,00"},
-        {ffNumber, 15, 0, 999.5, "1.000"},
-        {ffCurrency, 15, 2, 1234.5, "\u20AC 1.234,50"},
-        {ffCurrency, 15, 2, -12.5, "\u20AC -12,50"},
+        {ffGeneral, 15, 0, 1234.5, "1234,5", "1234.5"},
+        {ffGeneral, 15, 0, 0.1L + 0.2L, "0,3", "0.3"},
+        {ffGeneral, 4, 0, 123456, "1,235E+5", "1.235E+5"},
+        {ffGeneral, 15, 2, 1e20, "1E+20", "1E+20"},
+        {ffGeneral, 15, 0, 0.0001, "0,0001", "0.0001"},
+        {ffGeneral, 15, 0, 0.00001, "1E-5", "1E-5"},
+        {ffGeneral, 12, 2, -0.0, "0", "0"},
+        {ffExponent, 5, 2, 250000, "2,5000E+05", "2.5000E+05"},
+        {ffExponent, 3, 0, -0.00123, "-1,23E-3", "-1.23E-3"},
+        {ffExponent, 3, 2, 0, "0,00E+00", "0.00E+00"},
+        {ffFixed, 12, 2, 1234.5, "1234,50", "1234.50"},
+        {ffFixed, 12, 0, 2.5, "3", "3"},
+        {ffFixed, 12, 2, -0.004, "0,00", "0.00"},
+        {ffFixed, 3, 2, 12345, "1,23E+4", "1.23E+4"},
+        {ffNumber, 15, 2, 1234.5, "1.234,50", "1,234.50"},
+        {ffNumber, 15, 2, -1234567, "-1.234.567,00", "-1,234,567.00"},
+        {ffNumber, 15, 0, 999.5, "1.000", "1,000"},
+        {ffCurrency, 15, 2, 1234.5, "\u20AC 1.234,50", "$1,234.50"},
+        {ffCurrency, 15, 2, -12.5, "\u20AC -12,50", "-$12.50"},
     };
-    for (const KindCase &c : cases)
+    // CurrencyFormat 0 writes the sign right before a positive amount, as in $1,234.50. It is set
+    // here so that the table does not rest on the placement that the US set starts with.
+    TFormatSettings us = USFormatSettings();
+    us.CurrencyFormat = 0;
+    for (const KindCase &c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.kind, c.precision, c.digits, nl()), QString::fromUtf8(c.dutch))
             << int(c.kind) << " " << c.dutch;
+        EXPECT_EQ(FloatToStrF(c.value, c.kind, c.precision, c.digits, us), QString::fromUtf8(c.us))
+            << int(c.kind) << " " << c.us;
+    }
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, USFormatSettings()), QStringLiteral("1,234.50"));
     // The settings also decide where the currency sign and the minus go: Dutch puts the minus
     // after the sign, US before it.
@@ -157,11 +165,16 @@
     EXPECT_EQ(FloatToStr(1234567.25, nl()), QStringLiteral("1234567,25"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1234567.25, USFormatSettings()),
               QStringLiteral("1234567.25"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1234567.25, nl()), QStringLiteral("1234567,25"));
     EXPECT_EQ(FloatToStr(1.5e-7, nl()), QStringLiteral("1,5E-7"));
+    EXPECT_EQ(FloatToStr(1.5e-7, USFormatSettings()), QStringLiteral("1.5E-7"));
     EXPECT_EQ(FloatToStr(1e20, nl()), QStringLiteral("1E+20"));
+    EXPECT_EQ(FloatToStr(1e20, USFormatSettings()), QStringLiteral("1E+20"));
     // The sum is 0.30000000000000004 as a double; the text must not show that last digit.
     EXPECT_EQ(FloatToStr(0.1 + 0.2, nl()), QStringLiteral("0,3"));
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, USFormatSettings()), QStringLiteral("0.3"));
     EXPECT_EQ(FloatToStr(100, nl()), QStringLiteral("100"));
+    EXPECT_EQ(FloatToStr(100, USFormatSettings()), QStringLiteral("100"));
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
@@ -174,24 +187,48 @@
         EXPECT_EQ(RoundHalfEven(in[i]), out[i]) << in[i];
 }
 
+// One number as typed under Dutch and under US settings. Each text has a decimal mark, so neither
+// can be read under the other settings.
+struct ReadCase
+{
+    const char *dutch;
+    const char *us;
+    double value;
+};
+
 TEST(StrToFloat, ReadsByTheGivenSettings)
 {
+    const ReadCase cases[] = {
+        // Blanks around the number are allowed.
+        {" 12,5 ", " 12.5 ", 12.5},
+        {"12,5", "12.5", 12.5},
+        {"+1,5E+3", "+1.5E+3", 1500},
+        {"-,5", "-.5", -0.5},
+        {"1234567,25", "1234567.25", 1234567.25},
+    };
+    // No case reads as this number, so a call that leaves the variable alone is noticed.
+    const double untouched = 99;
     double d = 0;
-    // Blanks around the number are allowed.
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 12,5 "), d, nl()));
-    EXPECT_EQ(d, 12.5);
-    // Under Dutch settings the point is the thousands separator, and it is refused rather than
-    // skipped, which would read 125.
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("12.5"), d, nl()));
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("12.5"), d, USFormatSettings()));
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("+1,5E+3"), d, nl()));
-    EXPECT_EQ(d, 1500);
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-,5"), d, nl()));
-    EXPECT_EQ(d, -0.5);
+    for (const ReadCase &c : cases) {
+        const QString dutch = QString::fromLatin1(c.dutch);
+        const QString us = QString::fromLatin1(c.us);
+        d = untouched;
+        EXPECT_TRUE(TryStrToFloat(dutch, d, nl())) << c.dutch;
+        EXPECT_EQ(d, c.value) << c.dutch;
+        d = untouched;
+        EXPECT_TRUE(TryStrToFloat(us, d, USFormatSettings())) << c.us;
+        EXPECT_EQ(d, c.value) << c.us;
+        // Under Dutch settings the point is the thousands separator, and it is refused rather than
+        // skipped, which would read 12.5 as 125. The same goes for the comma under US settings.
+        EXPECT_FALSE(TryStrToFloat(us, d, nl())) << c.us;
+        EXPECT_FALSE(TryStrToFloat(dutch, d, USFormatSettings())) << c.dutch;
+    }
     // Also refused are an empty text, an exponent without digits, a second decimal mark or sign,
     // and a value too large for a double.
     for (const char *bad : {"", "1.234,5", "1E", "1E+", "abc", "1,2,3", "--1", "1e999"})
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), d, nl())) << bad;
+    for (const char *bad : {"", "1,234.5", "1E", "1E+", "abc", "1.2.3", "--1", "1e999"})
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), d, USFormatSettings())) << bad;
 
     long double x = 0;
     // Fits the 80-bit long double, which reaches about 1.19E4932, but not a double, so the type of
@@ -199,10 +236,24 @@
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,1E4932"), x, nl()));
     EXPECT_GT(x, 1e4931L);
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,1E4932"), d, nl()));
-
-    // The same unreadable text yields the fallback here and an exception below.
+    x = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.1E4932"), x, USFormatSettings()));
+    EXPECT_GT(x, 1e4931L);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.1E4932"), d, USFormatSettings()));
+
+    // A readable text yields its own number, not the fallback or an exception.
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12,5"), 7, nl()), 12.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12.5"), 7, USFormatSettings()), 12.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("12,5"), nl()), 12.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("12.5"), USFormatSettings()), 12.5);
+
+    // The same unreadable texts yield the fallback here and an exception below.
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 7, nl()), 7);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12.5"), 7, nl()), 7);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12,5"), 7, USFormatSettings()), 7);
     EXPECT_THROW(StrToFloat(QStringLiteral("x"), nl()), EConvertError);
+    EXPECT_THROW(StrToFloat(QStringLiteral("12.5"), nl()), EConvertError);
+    EXPECT_THROW(StrToFloat(QStringLiteral("12,5"), USFormatSettings()), EConvertError);
 }
 
 TEST(FormatSettings, DutchIsTheDefaultAndUsUsesAPoint)
@@ -210,7 +261,9 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(UserDefaultFormatSettings().DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(UserDefaultFormatSettings().ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(USFormatSettings().DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(USFormatSettings().ThousandSeparator, QLatin1Char(','));
 }
 
 } // namespace
